The key table tests only ever have the module ask for a single key, and no test loads a second system that ships a table of its own. A thread that answers a later key with an earlier row, or keeps rows of the previous system, would therefore go unnoticed here. Please cover a module that asks for several keys in turn, an unknown one among them, down to the point where it wants no more. Also cover a change to a system whose table gives a shared key another row and lacks a key the earlier table has.

The helper `askFor` copies the emulator's scenario, sets `keyRequests` to a list holding its one argument and puts the scenario back. Because it assigns the list, calling it twice does not queue two keys: after `askFor("1A")` and `askFor("77")` the scenario holds only `77`. So a test built on this helper can plant one key per scenario, although the scenario's `keyRequests` is a list of keys that the emulated module asks for in turn. The gap is in the tests, not in the emulator.

That matters because one key at a time cannot show whether state leaks from one exchange to the next. The likely mistakes are a row buffer that is not emptied before an unknown key is answered, or a lookup that stays on the previous position. A change of system has a similar weak spot: if the second system has a table too, a flag saying that a table is loaded is true whether the new rows replaced the old ones or not. Only the bytes that reach the module can tell.

I put the scenario handling into `askForKeys`, which takes the whole list, and let `askFor` pass a list of one to it. The calls to `askFor` keep their form and plant the same single key. I could also call `askFor` before every exchange, but that replaces the scenario in the middle of the sequence, and the outcome would then rest on what the emulator does with its count of keys already handed out. Planting the whole sequence once on a fresh emulator avoids that question. I prefer a separate name to an overload, since a braced argument reads more clearly when only one function can take it.

For the sequence I choose `1A`, `77` and `80000000`. The first and the last are in the table with the rows `0A0B` and `0102`, and `77` is not in it. The unknown key stands between two known ones so that a leftover `0A0B` would show up as the second row, and so that a miss which spoils the following lookup would show up in the third. The expected rows are `0A0B`, an empty row and `0102`.

I compare the received rows after each call and not just at the end. After the first call the list must be `0A0B` alone, and after the second it must be `0A0B` followed by an empty row. This pins one row to each call of `getKeyTable`, whose argument must stay 0 each time. A fourth call finds no key left, so the argument becomes 1 and the list of rows does not grow. Each delivered row takes two frames, the question and the row, and the last call sends only the question, which makes 7 frames in total.

For the change of system I write a second scrambled table for `OTHER_SYSTEM` and load `SYSTEM` first. Key `1A` is in both tables, with `0A0B` in the first and `0C0D` in the second, so the correct answer after the change is `0C0D`. Key `05` has the row `01` in the first table and no row in the second, so its answer must be empty. The two keys fail for different reasons: `1A` catches an old row that wins over the new one, while `05` catches tables that are merged.

The second table keeps its codes in ascending order, since the catalogue reader expects that. It has an entry on either side of `05`, namely `01` and `1A`, which makes the missing key an ordinary miss inside the range and not a special case at the edge. The table belongs to this one test, so I keep it local to it. The test also checks that writing it succeeded, because a failed write would otherwise look like a fault in the loading.

Besides the two tests and their slot declarations, the opening comment has to change, since it names `askFor` as the one way to plant a key. Both tests state behaviour that I expect the thread to have already, so no program code should need to follow. They use the same fixture calls and result codes as the tests beside them.

@@ -15,7 +15,7 @@
 
 // A module emulator and a kvomThread are started for each test on a data set holding one scrambled
 // key table, and the tests check which row goes back for a key. caricaSistema loads the table,
-// askFor plants the key in the emulator's scenario, and getKeyTable or Sistema then makes the
+// askFor or askForKeys plants the keys in the scenario, and getKeyTable or Sistema then makes the
 // exchange, so the calls must come in that order. Results are read on the emulator's side, as
 // frames and rows received, besides the thread's return codes.
 constexpr int SYSTEM = 123;
@@ -42,6 +42,8 @@
 
     void keyBecomesItsRow_data();
     void keyBecomesItsRow();
+    void keysAskedInTurnGetTheirOwnRows();
+    void tableOfTheNextSystemReplacesTheEarlierOne();
     void nothingAskedSetsTheRowToOne();
     void systemWithoutTableClearsTheEarlierTable();
     void damagedTableIsNoTable();
@@ -51,12 +53,13 @@
 private:
     // Only the key list is replaced in a copy of the scenario, so the emulator keeps its other
     // data.
-    void askFor(const QByteArray& key)
+    void askForKeys(const QList<QByteArray>& keys)
     {
         TSimScenario s = link->sim.scenario();
-        s.keyRequests = {key};
+        s.keyRequests = keys;
         link->sim.setScenario(s);
     }
+    void askFor(const QByteArray& key) { askForKeys({key}); }
 
     ModuleData* data = nullptr;
     linktest::ModuleLink* link = nullptr;
@@ -138,6 +141,49 @@
     QCOMPARE(link->sim.keyRowsReceived(), QList<QByteArray>{QByteArray::fromHex(row).mid(10)});
 }
 
+void TestKvomKeyTable::keysAskedInTurnGetTheirOwnRows()
+{
+    QCOMPARE(t->caricaSistema(SYSTEM, '-', QString(), kvomThread::Settings::fromGlobals()), 0);
+    // The unknown key stands between two known ones, so a row left over from the key before it
+    // would show.
+    askForKeys({"1A", "77", "80000000"});
+    const QList<QByteArray> rows{QByteArray::fromHex("0A0B"), QByteArray(), QByteArray::fromHex("0102")};
+    for (int i = 0; i < rows.size(); ++i) {
+        int asked = 0;
+        QCOMPARE(t->getKeyTable(asked), TKvomResult::DONE);
+        QCOMPARE(asked, 0);
+        // Each call serves one key.
+        QCOMPARE(link->sim.keyRowsReceived(), rows.mid(0, i + 1));
+    }
+
+    // With every key served, the next call finds nothing asked.
+    int asked = 0;
+    QCOMPARE(t->getKeyTable(asked), TKvomResult::DONE);
+    QCOMPARE(asked, 1);
+    QCOMPARE(link->sim.keyRowsReceived(), rows);
+    // Two frames for each of the three keys and the last question.
+    QCOMPARE(link->framesOf(0x22, 0x41, 0x4B).size(), 7);
+}
+
+void TestKvomKeyTable::tableOfTheNextSystemReplacesTheEarlierOne()
+{
+    // Key 1A has another row here than in TABLE, and key 05 is missing.
+    const QByteArray otherTable = "01;0e0F;first row of the other system\n"
+                                  "1A;0c0D;the other row of key 1A\n"
+                                  "20;0708;last row of the other system\n";
+    QVERIFY(data->writeScrambled(OTHER_SYSTEM, "____.zip", otherTable));
+    t->caricaSistema(SYSTEM, '-', QString(), kvomThread::Settings::fromGlobals());
+    t->caricaSistema(OTHER_SYSTEM, '-', QString(), kvomThread::Settings::fromGlobals());
+    QVERIFY(t->hasKeyTable());
+
+    askForKeys({"1A", "05"});
+    int row = 0;
+    QCOMPARE(t->getKeyTable(row), TKvomResult::DONE);
+    QCOMPARE(t->getKeyTable(row), TKvomResult::DONE);
+    const QList<QByteArray> rows{QByteArray::fromHex("0C0D"), QByteArray()};
+    QCOMPARE(link->sim.keyRowsReceived(), rows);
+}
+
 void TestKvomKeyTable::nothingAskedSetsTheRowToOne()
 {
     t->caricaSistema(SYSTEM, '-', QString(), kvomThread::Settings::fromGlobals());
